Colours can be given only as plain hexadecimal text, optionally with a sign and "0x". Someone who writes the familiar "#FF8000" gets no colour at all: the target silently keeps its preset value. Please accept colours with a leading '#', in the forms #RGB, #RRGGBB and #AARRGGBB. The first two should keep the target's alpha, the third should set it, and blanks may stand around the text. A '#' text in any other form should leave the colour unchanged. Colours written without '#' must read exactly as they do today, because data files rely on that.

`fromString<cColor>` hands the whole text to `readInt` in base 16 and returns the target untouched when that read fails. Its comment lists what may come before the digits: blanks, a sign and "0x". A '#' is none of these and is not a hex digit, so "#FF8000" fails at its first character. The caller gets back whatever colour it had preset, with no sign that the text was rejected.

Dropping the '#' and carrying on would not be enough. Alpha is decided by `text.size() >= 7`, the length of the whole text and not the number of digits. "#FF8000" has seven characters, so it would count as a colour with alpha, and alpha would come from the top byte of 0x00FF8000, which is 0. An orange meant to be opaque would turn fully transparent. The '#' form therefore needs its own rule for alpha, based on the digits after the '#'.

The length rule itself has to stay for plain text. The comment beside it says that data files rely on it, and "0xFF8000" getting alpha 0 is a documented result. I keep that expression as the initial value of a local `hasAlpha`, and only a successful '#' read replaces it. Plain text still goes through the same `readInt(v, 16)` call, with the same early return on failure. The reader may already have moved past leading blanks by then, but blanks before the number are accepted anyway, so the value read is the same.

For the digits after '#' I don't want to reuse `readInt`, since it would also let a sign or a "0x" through, and it does not report how many digits it consumed. That count is exactly what tells the three forms apart. I give `cTextReader` two small operations instead. One skips blanks and consumes a given character if it comes next, without failing the reader when it does not, so that the plain path can still follow. The other consumes a run of hex digits and returns its length. Nine or more digits would wrap the 32-bit value, which is harmless because the count alone already rejects them.

A helper, `readHashColor`, then accepts 3, 6 or 8 digits followed by nothing but blanks. Being strict is reasonable here, as no '#' colour has ever been read and there is no lenient behaviour to preserve. Eight digits mean AARRGGBB, matching the shifts that the function already uses, where bits 24 to 31 are alpha. Web notation puts alpha last, but two byte orders within one function would be a trap. In the three-digit form each digit stands for a doubled pair, which is multiplication by 0x11 within its byte.

Take a target with alpha 1. Today "#FF8000" changes nothing. With the new branch the value is 0xFF8000, so r becomes 1, g becomes 128/255, b becomes 0 and alpha stays 1. "#F80" is 0xF80 as read and expands to 0xFF8800, which gives g as 136/255. "#80FF8000" gives the same red, green and blue as the first example and sets alpha to 128/255.

Malformed '#' texts leave all four components alone, because the helper returns false before any of them is assigned. This covers "#" by itself, "#12345", "# FF8000" with a blank after the '#', "#0xFF8000" and "#FF8000;". A caller will notice one difference: a valid '#' text that used to leave the preset in place now sets the colour. That is the purpose of the change. The description of `cColor` at the declaration of `fromString` speaks only of plain hexadecimal, so it deserves a follow-up line; here I document the notation in the opening comment and next to the code.

A test should pin down the three accepted forms, each starting from a target whose alpha is neither 0 nor 1, so that keeping alpha and setting it can be told apart. It should read one form with blanks on both sides and check that the malformed texts above change nothing. It should also hold the plain forms in place: "FF8000" keeps alpha, while "0xFF8000" still sets it to 0.

@@ -4,7 +4,8 @@
  * leading blanks, consume the longest number they accept and leave the target untouched on
  * failure. Once one read fails the reader stays failed, so multi-part values chained with && stop
  * at the first bad part and keep the later ones. The exact variants also require nothing but
- * blanks after the number, and the clamped ones saturate out-of-range values.
+ * blanks after the number, and the clamped ones saturate out-of-range values. A colour with a
+ * leading '#' is read by its number of digits instead, as #RGB, #RRGGBB or #AARRGGBB.
  */
 #include "engine/core/FromString.h"
 
@@ -54,6 +55,24 @@
             return fail();
         ++m_pos;
         return true;
+    }
+
+    // Skips blanks and consumes c if it comes next. Any other character stays unread and does not
+    // fail the reader.
+    bool skipIf(wchar_t c)
+    {
+        skipSpace();
+        return !m_failed && m_pos != m_end && *m_pos == c && skipOne();
+    }
+
+    // Consumes the hex digits that come next, taking no blanks, sign or prefix, and returns their
+    // number. out holds their value when there are at most eight.
+    size_t readHexDigits(uint32_t& out)
+    {
+        size_t digits = 0;
+        for (out = 0; !m_failed && m_pos != m_end && hexDigitValue(*m_pos) >= 0; ++m_pos, ++digits)
+            out = out * 16u + static_cast<uint32_t>(hexDigitValue(*m_pos));
+        return digits;
     }
 
     template <class T> bool readFloat(T& out)
@@ -272,6 +291,21 @@
     return target;
 }
 
+// Reads what follows the '#' of a colour: RGB, RRGGBB or AARRGGBB and then nothing but blanks.
+bool readHashColor(cTextReader& reader, uint32_t& argb, bool& hasAlpha)
+{
+    uint32_t v = 0;
+    const size_t digits = reader.readHexDigits(v);
+    if ((digits != 3 && digits != 6 && digits != 8) || !reader.atEnd())
+        return false;
+    // A digit of the short form stands for two of the same: "F80" is "FF8800".
+    if (digits == 3)
+        v = ((v >> 8) & 15u) * 0x110000u + ((v >> 4) & 15u) * 0x1100u + (v & 15u) * 0x11u;
+    argb = v;
+    hasAlpha = digits == 8;
+    return true;
+}
+
 } // namespace
 
 int& fromStringClamped(int& target, const std::wstring& text)
@@ -393,9 +427,13 @@
 template <> cColor& fromString<cColor>(cColor& target, const std::wstring& text)
 {
     uint32_t v = 0;
-    // The text is read as hex, optionally with a sign and a "0x" after the blanks; a text with no
-    // hex digit, or one too big for 32 bits, leaves the colour unchanged.
-    if (!cTextReader(text).readInt(v, 16))
+    // Without a '#' the length of the whole text decides, not the number of digits; data files
+    // rely on it.
+    bool hasAlpha = text.size() >= 7;
+    cTextReader reader(text);
+    // Without a '#' the text is read as hex, optionally with a sign and a "0x" after the blanks; a
+    // text with no hex digit, or one too big for 32 bits, leaves the colour unchanged.
+    if (!(reader.skipIf(L'#') ? readHashColor(reader, v, hasAlpha) : reader.readInt(v, 16)))
         return target;
     constexpr float k = 1.0f / 255.0f;
     // For "FF8000", r is 1, g is 128/255 and b is 0. With six characters alpha keeps its old
@@ -403,8 +441,7 @@
     target.r = static_cast<float>((v >> 16) & 255u) * k;
     target.g = static_cast<float>((v >> 8) & 255u) * k;
     target.b = static_cast<float>(v & 255u) * k;
-    // The length of the whole text decides, not the number of digits; data files rely on it.
-    if (text.size() >= 7)
+    if (hasAlpha)
         target.a = static_cast<float>((v >> 24) & 255u) * k;
     return target;
 }
